The ring benchmark reads through the record cursor only, so it measures a consumer that takes the 16-bit values unchanged. Readers such as the demodulator take scaled floats, and what the ring costs them against a plain two-thread copy is not measured at all. Please measure a float consumer too, over the same packet sizes, ring sizes and backlogs, with the same counters, and against an SPSC copy that also delivers floats so the ratio is fair. The existing benchmark must keep its name, arguments and counter names. A longer full run is acceptable.

The benchmark compares the ring with a minimal SPSC copy, and both sides deliver `int16_t`. `ringSeconds` and `inlineSeconds` enable the record cursor and call `readRecord`, while `spscSeconds` does a `memcpy` in and a `memcpy` out. The resulting `ratio` is therefore a statement about one kind of consumer, the one that wants raw values.

The ring has more float consumers than raw ones. Its header declares float reads for the demodulator, ADS-B, AIS, wideband and direction-finding cursors, and raw reads only for the record and forward cursors. A float read converts each value and scales it by 2^-15, so it does different work on the way out and writes twice as many bytes to its destination. If that conversion path became slow, none of the present counters would move.

The comparison is only useful if the SPSC side does the same job. Dividing the existing SPSC time by the time of a float ring read would charge the conversion to the ring and make `ratio` look poor for a reason unrelated to the ring's design. So the baseline's consumer has to convert too, straight out of its buffer into the destination, without an intermediate `int16_t` block.

I describe a consumer with a small struct, `RawReader` or `FloatReader`, that carries four things: the value type it receives, how to enable its cursor, how to read a block from the ring, and how to take a run of values out of the SPSC buffer. The three timing functions become templates over that struct. The struct keeps the ring read and its plain equivalent side by side, so it is easy to check that they deliver the same thing.

The alternative would be a second set of timing functions for floats. That would duplicate the thread setup, the backlog wait and the wrap arithmetic, and the two sets could drift apart until their ratios no longer meant the same. A runtime flag is also possible, but the destination vector has a different element type in each case, so a template parameter fits better than a branch around two vectors.

The writer's wait needs attention. At present it asks `recordBacklogComplexSamples()`, which speaks for the record cursor, and the ring's header declares no such query for the demodulator cursor. Since the ring never waits for a consumer, the benchmark must hold the writer back itself. I let the consumer publish its position in an atomic, `consumed`, and the writer compares against that, which is also how `spscSeconds` already works with its `read` atomic.

I use `consumed` for the raw consumer as well, so that both kinds run the same loop. This slightly changes what the raw measurement polls: the writer loads one benchmark-owned atomic, and the consumer does one extra release store per packet. Against a copy of at least 2048 values per packet I expect that to be negligible, and it brings the ring side closer to the baseline's own bookkeeping.

The limit itself is the same. With a packet of 2048 values and the small backlog, `maxBacklog` is 131072. When the writer has written 131072 values and nothing has been read, the present condition computes 2 * 65536 + 2048 = 133120 and waits. The new one computes 131072 + 2048 - 0 = 133120 and waits as well. After one packet is read, both give 131072, which is not greater than the limit, so the writer goes on.

The whole-ring backlog is the tighter case, because `maxBacklog` then equals the ring's capacity in values. The writer starts a packet only if `done + packetValues` lies at most one capacity beyond `consumed`, and `consumed` moves only after the read has returned. The ring treats a block as torn when the write end lies more than a capacity beyond the block's start, so exactly one capacity is still safe. No packet should be lost for either consumer. That matters, because the reading loop counts delivered packets and would not finish if one went missing.

For the values themselves, take the packet's constant 1234. The present consumer receives the integer 1234 on both sides. `RawReader` still gives exactly that, since its `copyOut` is a `memcpy` of the same size. `FloatReader` gives 1234 / 32768 = 0.03765869140625 on the SPSC side, and the ring's float reads are documented with the same 2^-15 scale, so both sides deliver the same numbers.

The wrap in the SPSC lambda keeps its arithmetic: `first` values up to the end of the buffer, and the rest from its beginning. Only the outgoing branch goes through `Reader::copyOut`, which takes a count of values instead of bytes, because the source and destination elements may now differ in size. With the registered sizes each packet divides the buffer evenly, so the second call gets a count of 0, which is harmless for both the `memcpy` and the loop.

The float baseline is a plain loop, and how well it vectorises depends on the compiler and its flags. The ring's own conversion may be written differently, so a float `ratio` above 1.0 is possible and would mean that the ring converts faster than the loop does. I therefore do not call the float baseline a physical limit. The header comment says what it does, and also says that the GBps counters count 16-bit values in both cases, so the raw and float figures share a unit.

The body of the benchmark moves into `compareWithSPSC<Reader>`, and `BM_RingVsSPSCCopy` becomes a thin function that calls it with `RawReader`. Registering template instances directly would put the type into the reported name and break any filter or saved comparison that uses the present one. The float variant gets its own function, `BM_RingVsSPSCFloats`, registered with the same arguments, so each raw row has a float row to compare with. The cost is that the number of configurations goes from 12 to 24.

There is no pass or fail here, so checking means running it. Both benchmarks should finish for every combination, including the whole-ring backlog, since a lost packet would show up as a hang. The raw rows should keep their four counters, and their values should stay within the usual noise of what they were. An exact comparison of the ring's float output with the 2^-15 scale belongs in a unit test of the ring, not in this timing code.

@@ -4,6 +4,10 @@
 // other: the physical limit of this work), both measured in this run. Counters: ring_GBps,
 // spsc_GBps and ratio = ring / spsc (1.0: the ring costs nothing beyond the copies);
 // inline_ratio is the ring's traffic written and read on one thread against the SPSC copy.
+// Measured for a consumer of the raw 16-bit values (BM_RingVsSPSCCopy, the record cursor) and for
+// one of floats (BM_RingVsSPSCFloats, the demodulator cursor); for the latter the SPSC consumer
+// converts straight out of its buffer with a plain loop instead of copying. GBps counts the 16-bit
+// values moved, also when they come out as floats.
 
 #include "dsp/iq_ring_buffer.h"
 
@@ -27,25 +31,54 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The kinds of consumer: what it receives, how it reads a block from the ring, and how it takes
+// `count` values out of the SPSC buffer to end up with the same result.
+struct RawReader {  // the 16-bit values unchanged
+    using Value = int16_t;
+    static void enable(bm::IQRingBuffer& ring) { ring.enableRecordReader(); }
+    static int64_t read(bm::IQRingBuffer& ring, int64_t complexSamples, Value* into) {
+        return ring.readRecord(complexSamples, into);
+    }
+    static void copyOut(Value* to, const int16_t* from, int64_t count) {
+        std::memcpy(to, from, size_t(count) * sizeof(Value));
+    }
+};
+
+struct FloatReader {  // floats scaled by 2^-15
+    using Value = float;
+    static void enable(bm::IQRingBuffer& ring) { ring.enableDemodReader(); }
+    static int64_t read(bm::IQRingBuffer& ring, int64_t complexSamples, Value* into) {
+        return ring.readDemod(complexSamples, into);
+    }
+    static void copyOut(Value* to, const int16_t* from, int64_t count) {
+        constexpr float scale = 1.0f / 32768.0f;
+        for (int64_t i = 0; i < count; ++i) to[i] = float(from[i]) * scale;
+    }
+};
+
 // The ring never waits for a consumer; this benchmark's writer does (keeping at most
-// `maxBacklog` values unread, like a consumer that keeps up), so nothing is lost.
+// `maxBacklog` values unread, like a consumer that keeps up), so nothing is lost. The consumer
+// publishes its own position for that, as in the SPSC copy: not every cursor tells its backlog.
+template <typename Reader>
 double ringSeconds(bm::IQRingBuffer& ring, int64_t packetValues, int64_t maxBacklog) {
     ring.reset();
-    ring.enableRecordReader();
+    Reader::enable(ring);
+    alignas(64) std::atomic<int64_t> consumed{0};
     std::vector<int16_t> packet(size_t(packetValues), 1234);
-    std::vector<int16_t> dest(static_cast<size_t>(packetValues));
+    std::vector<typename Reader::Value> dest(static_cast<size_t>(packetValues));
     const auto t0 = Clock::now();
     std::thread writer([&] {
         for (int64_t done = 0; done < kTotalValues; done += packetValues) {
-            while (2 * ring.recordBacklogComplexSamples() + packetValues > maxBacklog) {
+            while (done + packetValues - consumed.load(std::memory_order_acquire) > maxBacklog) {
                 std::this_thread::yield();
             }
             ring.writeIQ(packet.data(), packetValues);
         }
     });
     for (int64_t read = 0; read < kTotalValues;) {
-        if (ring.readRecord(packetValues / 2, dest.data()) > 0) {
+        if (Reader::read(ring, packetValues / 2, dest.data()) > 0) {
             read += packetValues;
+            consumed.store(read, std::memory_order_release);
         } else {
             std::this_thread::yield();
         }
@@ -55,15 +88,16 @@
     return seconds(t0);
 }
 
+template <typename Reader>
 double inlineSeconds(bm::IQRingBuffer& ring, int64_t packetValues) {
     ring.reset();
-    ring.enableRecordReader();
+    Reader::enable(ring);
     std::vector<int16_t> packet(size_t(packetValues), 1234);
-    std::vector<int16_t> dest(static_cast<size_t>(packetValues));
+    std::vector<typename Reader::Value> dest(static_cast<size_t>(packetValues));
     const auto t0 = Clock::now();
     for (int64_t done = 0; done < kTotalValues; done += packetValues) {
         ring.writeIQ(packet.data(), packetValues);
-        ring.readRecord(packetValues / 2, dest.data());
+        Reader::read(ring, packetValues / 2, dest.data());
         benchmark::DoNotOptimize(dest.data());
     }
     return seconds(t0);
@@ -71,22 +105,23 @@
 
 // The same blocks through a plain buffer of `values` 16-bit values with two atomic positions:
 // the writer waits while `maxBacklog` values are unread, the reader while nothing is.
+template <typename Reader>
 double spscSeconds(int64_t values, int64_t packetValues, int64_t maxBacklog) {
     std::unique_ptr<int16_t[]> buffer(new int16_t[size_t(values)]);
     std::memset(buffer.get(), 0, size_t(values) * sizeof(int16_t));  // touched before timing
     alignas(64) std::atomic<int64_t> written{0};
     alignas(64) std::atomic<int64_t> read{0};
     std::vector<int16_t> packet(size_t(packetValues), 1234);
-    std::vector<int16_t> dest(static_cast<size_t>(packetValues));
-    auto copy = [&](int16_t* to, const int16_t* from, int64_t pos, bool in) {
+    std::vector<typename Reader::Value> dest(static_cast<size_t>(packetValues));
+    auto copy = [&](typename Reader::Value* to, const int16_t* from, int64_t pos, bool in) {
         const int64_t i = pos % values;
         const int64_t first = std::min(packetValues, values - i);
         if (in) {
             std::memcpy(buffer.get() + i, from, size_t(first) * sizeof(int16_t));
             std::memcpy(buffer.get(), from + first, size_t(packetValues - first) * sizeof(int16_t));
         } else {
-            std::memcpy(to, buffer.get() + i, size_t(first) * sizeof(int16_t));
-            std::memcpy(to + first, buffer.get(), size_t(packetValues - first) * sizeof(int16_t));
+            Reader::copyOut(to, buffer.get() + i, first);
+            Reader::copyOut(to + first, buffer.get(), packetValues - first);
         }
     };
     const auto t0 = Clock::now();
@@ -111,7 +146,8 @@
     return seconds(t0);
 }
 
-void BM_RingVsSPSCCopy(benchmark::State& state) {
+template <typename Reader>
+void compareWithSPSC(benchmark::State& state) {
     const int64_t packetValues = state.range(0);
     const int64_t complexCapacity = state.range(1) * (int64_t(1) << 20) / 4;
     const int64_t maxBacklog = state.range(2) ? 2 * complexCapacity : (int64_t(1) << 17);
@@ -122,9 +158,9 @@
     }
     double ringTime = 0, spscTime = 0, inlineTime = 0;
     for (auto _ : state) {
-        ringTime += ringSeconds(ring, packetValues, maxBacklog);
-        spscTime += spscSeconds(2 * complexCapacity, packetValues, maxBacklog);
-        inlineTime += inlineSeconds(ring, packetValues);
+        ringTime += ringSeconds<Reader>(ring, packetValues, maxBacklog);
+        spscTime += spscSeconds<Reader>(2 * complexCapacity, packetValues, maxBacklog);
+        inlineTime += inlineSeconds<Reader>(ring, packetValues);
     }
     const double bytes = double(kTotalValues) * 2 * double(state.iterations());
     state.counters["ring_GBps"] = bytes / ringTime / 1e9;
@@ -132,6 +168,8 @@
     state.counters["ratio"] = spscTime / ringTime;
     state.counters["inline_ratio"] = spscTime / inlineTime;
 }
+
+void BM_RingVsSPSCCopy(benchmark::State& state) { compareWithSPSC<RawReader>(state); }
 // Packet sizes of the network and USB sources; ring storage in MB; a consumer that keeps up (256 KB
 // backlog, 0) or one allowed the whole ring (1).
 BENCHMARK(BM_RingVsSPSCCopy)
@@ -140,4 +178,12 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void BM_RingVsSPSCFloats(benchmark::State& state) { compareWithSPSC<FloatReader>(state); }
+// The same arguments as above, so each raw row has a float row to compare with.
+BENCHMARK(BM_RingVsSPSCFloats)
+    ->ArgsProduct({{2048, 16384, 65536}, {64, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
